When a check that a folder is unchanged fails, the output has to show which entry differs. Today it prints the complete contents of the regular files in both snapshots, so one large file buries the names and the difference. Two other failures are also badly told: a folder that cannot be opened is read through a null handle, and an entry that cannot be examined is recorded as if it were a pipe or similar. We want a short account per entry, and the system's reason in those two cases. What counts as equal must stay as strict as it is.

Snapshot returns a plain std::map from entry name to a std::string, and for a regular file that string is the whole contents. This is right for comparing, because one changed byte makes two snapshots unequal. It is bad for reading, because GoogleTest prints a std::string in full when EXPECT_EQ fails, and it prints both operands. The tests probably compare snapshots with EXPECT_EQ, so the cost falls on whoever reads a failure.

Take a folder that holds one file of 3,000,000 bytes, where a job wrongly leaves a second entry behind. Under the present return type, the failure prints those 3,000,000 bytes once for each snapshot, with unprintable bytes escaped, and the stray name sits somewhere in between. With the new type, the first snapshot prints as "1 entries" followed by one line with the file's name, "3000000 bytes" and a hash. The second prints as "2 entries" with one more line, so the stray name is obvious at once.

I give the snapshot its own type, FolderState, and a PrintTo overload beside it, which GoogleTest finds through argument-dependent lookup. The alternative is to store only a size and a hash in the map. That would shorten the output too, but it would weaken the comparison, since two different files could in principle share a hash. FolderState keeps the full contents, and its defaulted operator== compares the whole map, so only the printing becomes shorter. Another alternative is a helper that returns an AssertionResult with the differences, but each comparison would then have to be rewritten. Callers that hold the result in an auto variable and compare it with EXPECT_EQ need no change.

The printed form has to stay useful for small entries. A link's target, "<folder>", or a short text such as "older" says more than a hash does, so PrintTo shows any value of up to 80 bytes as it is. It does so through testing::PrintToString, which quotes the text and escapes unprintable bytes. A value of 81 bytes or more gets its size and its std::hash value. The hash tells apart two versions of equal size, and it only has to be consistent within one run. If two different contents ever shared a hash, the check would still fail, and only the two printed lines would look alike.

The second weakness is the directory handle. The result of opendir goes straight into the unique_ptr, and the loop then calls readdir on dir.get() without looking at it. If the folder is missing or closed to the user, readdir gets a null pointer, which probably crashes the test program and takes the remaining tests with it. I test the handle first, report the path and the errno text with ADD_FAILURE, and return an empty FolderState. ADD_FAILURE fits because it works in a function that returns a value. It also marks the test as failed even if a later snapshot is empty too and the two compare equal. I copy errno before building the message, so that nothing done for the message can overwrite it.

The third weakness is the ignored result of lstat. When the call fails, st is still zeroed, so st_mode is 0, neither S_ISLNK nor S_ISREG matches, and the entry most likely ends up as "<other>". That is the text meant for pipes and the like. With the new lines, an entry that vanishes between readdir and lstat is recorded as "<lstat failed: No such file or directory>", and the loop goes on to the next name. I record this in the entry instead of failing the test there, so the comparison still decides the result.

The includes follow from this: cerrno and cstring for the system's reason, ostream for PrintTo, and utility because the finished map is moved into the returned FolderState instead of being copied with all its contents.

If the printed form is ever pinned by a test, testing::PrintToString on a small FolderState is enough. An 80-byte value should appear quoted, an 81-byte value should appear as "81 bytes" with a hash, and two states that differ in one byte of a long value should still compare unequal. On a healthy folder the new branches are not entered, so passing checks keep passing.

@@ -17,20 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 using namespace coffrix;
 using namespace coffrix::test;
 
 namespace {
 
+// What Snapshot saw in a folder: each entry's name with its contents, or
+// with words for what it is. Compared whole, but printed short.
+struct FolderState {
+    std::map<std::string, std::string> entries;
+    bool operator==(const FolderState&) const = default;
+};
+
+// How a failed check shows a snapshot: one line per entry, so that the one
+// that differs can be found. Long contents are told by size and hash.
+void PrintTo(const FolderState& state, std::ostream* os)
+{
+    constexpr std::size_t kShownWhole = 80;
+    *os << state.entries.size() << " entries";
+    for (const auto& [name, what] : state.entries) {
+        *os << "\n    " << testing::PrintToString(name) << ": ";
+        if (what.size() <= kShownWhole)
+            *os << testing::PrintToString(what);
+        else
+            *os << what.size() << " bytes, hash " << std::hash<std::string>{}(what);
+    }
+}
+
 // Everything a folder holds, links as their targets: two snapshots are
 // equal only if nothing was created, removed, replaced or written.
-std::map<std::string, std::string> Snapshot(const QString& folder)
+FolderState Snapshot(const QString& folder)
 {
     // Entries are keyed by name in a sorted map, so two snapshots compare equal whatever order
     // readdir returned the names in.
@@ -39,6 +65,11 @@
     // The directory handle is owned with closedir as its deleter, so it is closed on every way out
     // of the function.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path.constData() << ": " << std::strerror(error);
+        return {};
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // The two dot entries name the folder itself and its parent, not anything it holds.
@@ -48,7 +79,11 @@
         // lstat, not stat, so a link is recorded as a link and not as its target; a link planted
         // in place of a file with the same contents would otherwise compare equal.
         struct stat st {};
-        ::lstat(full.c_str(), &st);
+        if (::lstat(full.c_str(), &st) != 0) {
+            // Recorded with the reason; a zeroed st_mode would pass for "<other>" below.
+            entries[name] = std::string("<lstat failed: ") + std::strerror(errno) + ">";
+            continue;
+        }
         std::string what;
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
@@ -68,7 +103,7 @@
         }
         entries[name] = what;
     }
-    return entries;
+    return {std::move(entries)};
 }
 
 // Permission bits with the set-id and sticky bits, file type masked off, taken by lstat so a link
